The bot's stick and view-angle tests use only easy directions: walks that come out along a stick axis or an exact diagonal, and looks along one horizontal axis. Cover in-between directions too, and check that turning by the view angles and walking forward agree, since in matches the bot rarely faces neat angles.

The stick table uses body yaws of 0, 90, 180 and -45 degrees, and every expected stick is either on one axis or has two equal parts of 0.70710677. A `stick_for` that snapped its result to eight directions would pass every row. The view table has a similar gap: each direction has at most one non-zero horizontal component, so the yaws are multiples of 90 and the pitches are 0, 45, -45 or -90. Nothing there shows that pitch is measured against the full ground length when x and z are both non-zero.

I extend the two existing tables, because their loops already compare both components with a tolerance. For the stick, a body at yaw 30 walking along (0, 0, 1) should give (-0.5, 0.8660254), whereas an eight-way snap would give a different stick. The rows at 60, 120 and -150 degrees also have unequal parts, and two of them carry a longer way or a height, which must not count. For the view, I pick 3-4-5 triangles so that the expected pitch is exact: (3, 5, -4) has ground length 5, so its pitch is 45 and its yaw is about 143.1301. Measuring pitch against only the larger horizontal component would give about 51.3 degrees, yet the present rows would accept that mistake.

I also add a relation to each loop. In the stick loop, putting the stick back on the `r` and `f` axes must lead along the ground part of `c.way`, which guards against a mistyped expected value. In the view loop, a body turned by the returned yaw must walk the same direction with the stick at (0, 1). This ties the sign conventions of `view_angles` and `stick_for` together, which separate tables cannot do directly.

The second relation belongs under the existing pitch guard, because (0, -2, 0) has no ground direction to walk along. Every way in the stick table has a ground part, so normalizing it is safe. The existing tolerances leave ample room for float rounding, and all the present checks stay.

@@ -34,12 +34,21 @@
       {90, {1, 0, 0}, {0, 1}},     {90, {0, 0, 1}, {-1, 0}},   {180, {0, 0, 1}, {0, -1}},
       {0, {3, 5, 3}, {0.70710677f, 0.70710677f}},  // height does not count; length does not either
       {-45, {-1, 0, 1}, {0, 1}},
+      // Between the axes and the diagonals the two parts of the stick differ.
+      {30, {0, 0, 1}, {-0.5f, 0.8660254f}},
+      {60, {1, 0, 0}, {0.5f, 0.8660254f}},
+      {120, {0, 0, -2}, {0.8660254f, 0.5f}},
+      {-150, {0, 7, 1}, {0.5f, -0.8660254f}},
   };
   for (const Case& c : cases) {
     const glm::vec3 f = heading(c.body_yaw), r = heading(c.body_yaw + 90.0f);
     const glm::vec2 s = MatchPlayer::stick_for(c.way, f, r);
     EXPECT_NEAR(s.x, c.stick.x, 1e-4f) << "yaw " << c.body_yaw;
     EXPECT_NEAR(s.y, c.stick.y, 1e-4f) << "yaw " << c.body_yaw;
+    // Put back on the body's axes, the stick leads along the ground part of the way.
+    const glm::vec3 walked = r * s.x + f * s.y;
+    const glm::vec3 ground = glm::normalize(glm::vec3(c.way.x, 0, c.way.z));
+    EXPECT_NEAR(glm::dot(walked, ground), 1.0f, 1e-4f) << "yaw " << c.body_yaw;
   }
   // Straight up or nowhere: the stick stays at rest.
   EXPECT_EQ(MatchPlayer::stick_for({0, 2, 0}, heading(0), heading(90)), glm::vec2(0.0f));
@@ -54,6 +63,9 @@
   const std::vector<Case> cases = {
       {{0, 0, 1}, 0, 0},   {{1, 0, 0}, 90, 0},  {{-1, 0, 0}, -90, 0}, {{0, 0, -4}, 180, 0},
       {{0, 1, 1}, 0, 45},  {{1, -1, 0}, 90, -45}, {{0, -2, 0}, 0, -90},
+      // Off the axes the pitch is against the whole ground length (5 here), not x or z alone.
+      {{3, 5, -4}, 143.1301f, 45},
+      {{-3, -5, 4}, -36.8699f, -45},
   };
   for (const Case& c : cases) {
     const glm::vec2 a = MatchPlayer::view_angles(c.direction);
@@ -62,6 +74,10 @@
     // The angles point back along the direction.
     if (std::abs(c.pitch) < 89.0f) {
       EXPECT_NEAR(glm::dot(heading(a.x), glm::normalize(glm::vec3(c.direction.x, 0, c.direction.z))), 1.0f, 1e-4f);
+      // A body turned by that yaw walks the direction with the stick straight forward.
+      const glm::vec2 s = MatchPlayer::stick_for(c.direction, heading(a.x), heading(a.x + 90.0f));
+      EXPECT_NEAR(s.x, 0.0f, 1e-4f) << "yaw " << c.yaw;
+      EXPECT_NEAR(s.y, 1.0f, 1e-4f) << "yaw " << c.yaw;
     }
   }
 }
